The settings tab picker should look right in the window it sits in. Under a right-to-left layout the tabs run from the right, but the rounded outer corners and left border are still drawn as for left-to-right, so the joined row looks broken. The tab text is also sized only once: it ignores a later font change, and it is not reduced at all when the font is set in pixels. The picker should have correct outer ends in both directions and slightly smaller text in either font unit, and should follow later changes of direction or font. The left-to-right look stays as it is.

The picker draws its tabs as one joined row, and the style sheet does this through a dynamic property called `segment`. A `QToolButton` has no left border by default. The one whose property is "first" gets a 1px left border and rounded left corners, "last" gets rounded right corners, and "only" gets both. The constructor assigns these values from the loop index `i`, so the first of several titles is always "first".

That assignment assumes that the first title stands at the left end of the row. The row is a `QHBoxLayout`, which mirrors itself when its widget is right-to-left, whereas the left and right in the style sheet are physical sides. With titles A, B and C in a right-to-left window, the screen shows C, B, A from the left. Today C is "last", so the left end of the row has no left border and square corners on its outer side, while its rounded corners point inwards at B. A is "first", so its rounded corners and additional border also point inwards, and the right end of the row is square.

The font has a related weakness, because it too is taken once in the constructor. `small` is a copy of `font()` with its point size multiplied by 0.9, and each segment gets it through `setFont`. That gives the segment an explicit size, so a larger or smaller font on the picker later does not reach the segment's text size. This can also happen without a deliberate font change, if the picker is created without a parent and then placed in a window whose font size differs.

The multiplication also fails for a font specified in pixels. `pointSizeF()` returns -1 for such a font, so the code asks for a point size of -0.9. Qt rejects that with a warning and leaves the size alone. A 20px font therefore gives 20px segments today, although the intent is clearly a slightly smaller text. With the new calculation the same font gives 18px, and a 10pt font still gives 9pt as it does now.

For the direction, the smallest correct idea is to let "first" and "last" mean the position counted from the left end on screen. For a right-to-left row I count `count - 1 - i` instead of `i`, so C at index 2 of 3 becomes 0 and gets "first", and A becomes 2 and gets "last". B stays "middle", and a single title stays "only" in both directions. The style rules themselves need no change; only the comment above them should say how the places are counted. A second set of mirrored rules would also work, but it would duplicate every corner and border declaration.

Both values must also follow later changes. The usual place for that is a `changeEvent` override, but it would have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file, installed as an event filter on the picker, sees the same `LayoutDirectionChange` and `FontChange` events. It is a child of the picker, so it lives as long as the picker does, and it needs no `Q_OBJECT` because it has no signals or slots. It always passes the event on, so the picker's own handling still runs.

Setting the property is not enough once the widget is on screen, because a style sheet evaluates property selectors when it is applied. After a direction change I therefore set the picker's current style sheet again. I prefer this to calling `unpolish` and `polish` on each button: the left border changes a segment's width by 1px, and applying the sheet again should also make the buttons drop their cached size hints. I use `styleSheet()` rather than the constant, so a sheet that an owner has set on the picker survives.

The font branch does not touch the style sheet. It only calls `setFont` on the segments, and the filter watches the picker rather than the segments, so this cannot trigger the filter again. For pixel sizes I round to the nearest integer and keep at least 1, because `setPixelSize` takes an integer and rejects zero.

In the constructor, the places and fonts are set after all segments exist, since the count and the order are then settled, and before the style sheet is applied for the first time. The checkable state, focus policy, button ids and layout order are untouched, so selection and the chosen index work as before. The settings windows and their tests address segments by index and by `tabText`, and those results do not depend on the visual place.

One difference is noticeable to code that reads the `segment` property: in a right-to-left row the first title now reports "last". I think that is acceptable, since the property exists for the style rules. In a left-to-right row the values are the same as today.

A test should build a picker with three titles, call `setLayoutDirection(Qt::RightToLeft)`, and expect "last", "middle", "first" by index, then the reverse order after switching back. It should also cover a single title, which stays "only". For the font, it should set 20pt on a living picker and expect 18pt segments, and then set 20 pixels and expect 18 pixels. The highlighted segment should be the same before and after each of these changes.

@@ -1,6 +1,8 @@
 #include "QuilUIKit/SettingsTabsToolbarItem.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // One joined row of segments: outer ends rounded, the chosen one in the
-// selection colours, readable in light and dark palettes alike.
+// selection colours, readable in light and dark palettes alike. "first" and
+// "last" count from the left end on screen, whichever way the titles run.
 const char *const kSegmentStyle = R"(
 QToolButton {
     border: 1px solid palette(mid);
@@ -24,6 +27,77 @@
 QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }
 )";
 
+// The segments' text size as a share of the picker's own.
+constexpr qreal kFontScale = 0.9;
+
+// The style's name for the segment `fromLeft` steps from the row's left end.
+const char *placeName(qsizetype fromLeft, qsizetype count)
+{
+    if (count == 1)
+        return "only";
+    if (fromLeft == 0)
+        return "first";
+    return fromLeft == count - 1 ? "last" : "middle";
+}
+
+// `font` a little smaller, in the unit its size is given in.
+QFont segmentFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kFontScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kFontScale)));
+    return font;
+}
+
+// Fits the segments to the direction and the font of their row, at once and
+// again whenever either changes. Owned by the row.
+class SegmentFitter : public QObject {
+public:
+    SegmentFitter(QWidget *row, const QList<QAbstractButton *> &segments)
+        : QObject(row)
+        , m_row(row)
+        , m_segments(segments)
+    {
+        fitPlaces();
+        fitFonts();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            fitPlaces();
+            // The style reads the places only when it is applied.
+            m_row->setStyleSheet(m_row->styleSheet());
+        } else if (event->type() == QEvent::FontChange) {
+            fitFonts();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitPlaces()
+    {
+        const qsizetype count = m_segments.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype fromLeft = m_row->isRightToLeft() ? count - 1 - i : i;
+            m_segments.at(i)->setProperty("segment", QString::fromLatin1(placeName(fromLeft, count)));
+        }
+    }
+
+    void fitFonts()
+    {
+        const QFont font = segmentFont(m_row->font());
+        for (QAbstractButton *segment : std::as_const(m_segments))
+            segment->setFont(font);
+    }
+
+    QWidget *m_row;
+    QList<QAbstractButton *> m_segments;
+};
+
 } // namespace
 
 SettingsTabsToolbarItem::SettingsTabsToolbarItem(const QStringList &titles, std::function<int()> selectedIndex,
@@ -37,20 +111,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto *segment = new QToolButton(this);
         segment->setText(titles.at(i));
         segment->setCheckable(true);
-        segment->setFont(small);
         segment->setFocusPolicy(Qt::TabFocus);
-        const char *place = titles.size() == 1 ? "only" : i == 0 ? "first" : i == titles.size() - 1 ? "last" : "middle";
-        segment->setProperty("segment", QString::fromLatin1(place));
         m_group->addButton(segment, int(i));
         m_segments.append(segment);
         row->addWidget(segment);
     }
+    new SegmentFitter(this, m_segments);
     setStyleSheet(QString::fromLatin1(kSegmentStyle));
     // Its ideal size in both directions: it never stretches with the row it is in.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
